The qmark command tests depend on the environment they run in and leave it changed. The settings test leaves XDG_CONFIG_HOME pointing at its own folder, so a later test can pick up its developer name. That folder has a fixed name and is never deleted. Two tests also assume TMPDIR is set and build a string from a null pointer when it is not. Tests that change the environment should put it back exactly, including a variable that was unset, and should clean up their files. The bad-date and failed-write checks should not rely on a developer name from settings.

The tests run the command inside their own process, so any environment variable that one test sets is seen by whatever runs after it. Two tests change the environment today: `UnusableTempDirIsAFileError` changes `TMPDIR`, and `LanguageAndDeveloperComeFromTheSettingsFile` changes `XDG_CONFIG_HOME`. They handle the aftermath differently, and neither does it fully.

The settings test is the clearer fault. It sets `XDG_CONFIG_HOME` to a `qmark-config` folder, writes `Qmark98.ini` there with `Comments Type=1` and `Personal Name=A. Developer`, and never restores the variable. Its own comment says that the variable stays set for the rest of the process.

The failed-write check in `QmarkInfo` shows why that matters. It runs `block --language 0` with no developer and no date. When it runs after the settings test in the same process, the missing developer comes from the leftover file, so it is `A. Developer`. When it runs alone, the developer comes from the configuration of whoever started the tests. The check expects status 1 for a broken output stream. By the header's description, status 1 also covers settings failures, so that check should not touch personal settings at all.

The `TMPDIR` test does try to restore, but it begins with `const std::string saved = std::getenv("TMPDIR")`. If `TMPDIR` is not set, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour; common library implementations throw. The settings test has the same expression inside its folder name. An unset `TMPDIR` is an ordinary state on many systems, so a test has no business requiring it.

Replacing the null pointer with an empty string would stop the crash but would restore the wrong state. A variable set to the empty text is not the same as an unset one, and the next run might treat the two differently. The saved state therefore has to record absence, which is what `std::optional<std::string>` expresses. On the way out, a saved value goes back through `setenv`, and an absent one leads to `unsetenv`.

I also want the restore tied to scope and not written as a second `setenv` call after the run. If `RunQmark` throws today, the line that puts `TMPDIR` back is skipped, and later tests inherit `/nonexistent-qmark-dir/`. A small class, `ScopedEnv`, which sets the variable in its constructor and restores it in its destructor, covers the normal return, a failed `ASSERT` and an exception unwinding through the test. It copies the old value before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards.

The folder needs the same treatment. `qmark-config` is a fixed name under `TMPDIR`, so two simultaneous runs share it, and the file stays on disk after the test. `ScratchDir` asks `mkdtemp` for a new folder with a unique name and deletes it with `remove_all` at the end. Its parent comes from `std::filesystem::temp_directory_path()`, which uses `TMPDIR` when it is set and otherwise falls back to a system default. That removes the second null pointer without a special case here. The destructor uses the overload that takes a `std::error_code`, since a cleanup problem should not throw out of a destructor.

I considered a fixture that gives all the suites an empty configuration folder. That would mean turning the tests into `TEST_F` and would probably rely on how the program treats a missing settings file, which still has to be checked. Two local helpers used where the environment really matters are a smaller change. Where a test has no interest in settings, the simplest cure is to pass the developer explicitly, as `kFixed` already does.

So the failed-write command becomes `block --language 0` followed by `kFixed`, which supplies `Ada` and `1998-12-06`. I also want the same arguments to run once with a healthy stream and return 0. With that beside it, the status 1 from the stream with `badbit` set can only come from the write. The exact message `qmark: cannot write to standard output` stays as the expected text.

The rejected dates are a milder case of the same thing. Each row passes `--language=0` and the bad date, but no developer. A bad date is probably rejected before any settings are read, but the test need not rest on that. With `--developer=Ada` in the arguments, a row such as `1900-02-29` still expects status 2 and the same two-line message quoting the date, and the developer no longer has to be looked up.

For the `TMPDIR` test I take the run into a small lambda that receives the folder, holds a `ScopedEnv` for the length of the run and returns the `Result`. That lets me run it twice with nothing different but the folder. With a fresh scratch folder, the input `text` should give status 0 and a body line `' text` ending in CR LF. With `/nonexistent-qmark-dir/` it should give status 1, empty output and a message naming the folder, exactly as the present checks require. The order of construction matters: the scratch folder must be created before `TMPDIR` points anywhere unusable.

Concretely, suppose `TMPDIR` is unset and the settings test starts. Under the present lines it fails while building `config`, before any file exists. Under the new lines it gets a folder such as `/tmp/qmark-test-` plus six generated characters, writes the settings there and compares the golden text as before. If `XDG_CONFIG_HOME` was unset when the test began, it is unset again when the test ends. In the settings test `config` is declared before the variable's guard, so destruction in reverse order restores the variable first and then deletes the folder.

The settings file is written through a named stream that I close and check with `ASSERT_TRUE`. Today it goes through a temporary `std::ofstream`, so a failed write would only show up as a confusing mismatch against the golden file. The bytes stay the same, CR LF line ends included, as does the `quillmark/Qmark98.ini` location. I also include the headers that these tests use directly: `std::ofstream` currently arrives only through the test support header, which includes `<fstream>`.

Because the other tests now trust the two helpers, the helpers deserve a test of their own. It should nest two values of one variable and see the outer value return, then see the variable unset at the end, since the unset case is the one that the present code gets wrong. It should also show that two scratch folders have different names and that a folder with a file in it is gone after its scope. That test uses a variable name of its own, so it cannot disturb `TMPDIR` or `XDG_CONFIG_HOME`.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QmarkTestSupport.h"
@@ -46,6 +52,55 @@
 // Developer and date are pinned so the expected text is the same on every run; tests put these
 // before their own arguments.
 const std::string kFixed = "--developer Ada --date 1998-12-06";
+
+// Sets one environment variable until the end of the enclosing scope, then puts the earlier state
+// back, also when the scope is left by a failed ASSERT or an exception. The command runs inside
+// this process, so a variable left changed would reach every later test.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset becomes unset again, which differs from being set but empty.
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A new, empty folder with a unique name, deleted with its contents at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // temp_directory_path falls back to a system default when TMPDIR is not set.
+        path_ = (std::filesystem::temp_directory_path() / "qmark-test-XXXXXX").string();
+        // mkdtemp replaces the six X in place.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot create a scratch folder: " + path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One procedure, described once as JSON on standard input and once as flags, must give that
 // language's golden text byte for byte.
@@ -116,7 +171,8 @@
                             "1998-12-6", "1998/12/06", "+998-12-06", "1998-12-06x"}) {
         // Each bad date gives exit status 2 and a two-line message quoting the date exactly as
         // given.
-        const Result r = RunCli({"block", "--language=0", "--date", bad}, "{}");
+        // The developer is given, so no row needs a name from the settings file.
+        const Result r = RunCli({"block", "--language=0", "--developer=Ada", "--date", bad}, "{}");
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.err, "qmark: invalid date '" + std::string(bad) + "' (a real day as YYYY-MM-DD)\n"
                          "Try 'qmark --help'.\n");
@@ -219,14 +275,20 @@
 }
 
 TEST(QmarkFree, UnusableTempDirIsAFileError) {
-    // Kept so TMPDIR can be put back for later tests in this process.
-    const std::string saved = std::getenv("TMPDIR");
+    // Created first, while TMPDIR still has the value the tests were started with.
+    const ScratchDir usable;
+    // TMPDIR is changed for the one run only and is back before any check.
+    const auto runIn = [](const std::string& dir) {
+        const ScopedEnv tmpdir("TMPDIR", dir);
+        return RunCli({"free", "--language", "0"}, "text");
+    };
+    // The same run works in a folder that exists, so the failure below is due to the folder.
+    const Result good = runIn(usable.Path());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("' text\r\n"), std::string::npos) << good.out;
     // TMPDIR points at a folder that does not exist; free must fail with status 1 and name that
     // folder in its message.
-    setenv("TMPDIR", "/nonexistent-qmark-dir/", 1);
-    const Result r = RunCli({"free", "--language", "0"}, "text");
-    // Restored straight after the run, before any check.
-    setenv("TMPDIR", saved.c_str(), 1);
+    const Result r = runIn("/nonexistent-qmark-dir/");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("qmark: ", 0), 0u);
@@ -234,15 +296,18 @@
 }
 
 TEST(QmarkSettings, LanguageAndDeveloperComeFromTheSettingsFile) {
-    const std::string config = std::string(std::getenv("TMPDIR")) + "/qmark-config";
-    // Settings are read from a folder under TMPDIR; XDG_CONFIG_HOME stays set for the rest of the
-    // process.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::filesystem::create_directories(config + "/quillmark");
+    // Settings are read from a folder of this test's own. When the test ends, XDG_CONFIG_HOME is
+    // put back and the folder is deleted, so no later test reads this file.
+    const ScratchDir config;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+    std::filesystem::create_directories(config.Path() + "/quillmark");
     // Binary mode keeps the CRLF line ends as written; "Comments Type=1" selects language 1 and
     // "Personal Name" supplies the developer.
-    std::ofstream(config + "/quillmark/Qmark98.ini", std::ios::binary)
-        << "[General]\r\nComments Type=1\r\nPersonal Name=A. Developer\r\n";
+    std::ofstream settings(config.Path() + "/quillmark/Qmark98.ini", std::ios::binary);
+    settings << "[General]\r\nComments Type=1\r\nPersonal Name=A. Developer\r\n";
+    settings.close();
+    // A failed write is reported here and not as a mismatch with the golden text.
+    ASSERT_TRUE(settings.good()) << config.Path();
     // Neither --language nor --developer is given, so both come from the file and the output
     // matches the language-1 golden.
     EXPECT_EQ(RunCli(Words("block --date 1998-12-06"), kWorkedExampleJson).out,
@@ -252,6 +317,35 @@
               ReadGolden("worked_example_vb.txt"));
 }
 
+// The tests that change the environment rely on these two helpers to leave no trace.
+TEST(QmarkEnvironment, HelpersPutBackWhatTheyChange) {
+    // A name of its own, so the check disturbs no variable that the command reads.
+    const char* name = "QMARK_CLI_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+
+    std::string left;
+    {
+        const ScratchDir first, second;
+        EXPECT_NE(first.Path(), second.Path());
+        left = first.Path();
+        std::ofstream(left + "/file") << "x";
+        EXPECT_TRUE(std::filesystem::exists(left + "/file"));
+    }
+    // The folder goes even though it still held a file.
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(QmarkInfo, HelpVersionAndAFailedWrite) {
     const Result help = RunCli({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -260,12 +354,17 @@
     EXPECT_EQ(RunCli({"block", "--name", "x", "--help"}).out, help.out);
     EXPECT_EQ(RunCli({"--version"}).out, std::string("qmark (Quillmark 98) ") + kVersionString + "\n");
 
+    // Language, developer and date are all given, so the run needs no value from a settings file;
+    // with a healthy output stream it succeeds.
+    const std::vector<std::string> block = Words("block --language 0 " + kFixed);
+    EXPECT_EQ(RunCli(block, "{}").status, 0);
+
     std::istringstream in("{}");
     std::ostringstream out, err;
     // With badbit set, every write to out fails, so the run must end with status 1 and one error
     // line, not 0.
     out.setstate(std::ios::badbit);
-    EXPECT_EQ(RunQmark(Words("block --language 0"), in, out, err), 1);
+    EXPECT_EQ(RunQmark(block, in, out, err), 1);
     EXPECT_EQ(err.str(), "qmark: cannot write to standard output\n");
 }
 
